The catalogue choice tests check each start on its own, so nothing ties the file saved at shut-down to the one loaded at the next start. Cover that round trip for the table's cases, plus a read-only program folder holding a catalogue alongside an installed copy, so that lost edits are noticed.

LoadAndSave calls ChooseCatalogueFiles once per row and compares Load and Save with the expected paths. The header of ChooseCatalogueFiles promises more: the next start loads what the last one saved. That promise concerns two consecutive choices, and a single call cannot express it. A row could be given a Save path that a later start passes over, and LoadAndSave would accept it as long as the function agreed with the row.

I take the row's files, add the Save path from a first choice, and choose again with the same folder permissions. Both Load and Save of the second choice must equal the row's Save. Checking Save as well shows that the catalogue settles in one place instead of moving again at the second shut-down. I could write the second state as further rows, but then the link between the two starts would exist only in the reader's head. A separate TEST_P keeps a round-trip failure distinct from a wrong first choice. Both tests need the same writable folders, so that setup moves into a static Choose on the fixture, which takes the present files and reads ProgramFolderWritable from the parameter.

The read_only_beside row shows the difference. Today its only input is kBeside in an unwritable program folder, which gives Load kBeside and Save kUser, and the test ends there. With the round trip, the second choice sees kUser and kBeside and must give kUser for both Load and Save. For none_writable, the first Save is kBeside, so the second choice sees only kBeside and must stay there.

The table has kBeside together with kInstalled only for a writable program folder, in the portable row. I add the read-only counterpart, which expects kBeside for Load and kUser for Save. Its second start has all three copies present, so the user's copy must win over both others. The expectations in the existing rows stay as they are, and the new ones follow from the documented order of places.

@@ -38,16 +38,29 @@
 
 void PrintTo(const TChoiceCase& row, std::ostream* out) { *out << row.Name; }
 
-class CatalogueFiles : public testing::TestWithParam<TChoiceCase> {};
+class CatalogueFiles : public testing::TestWithParam<TChoiceCase> {
+ protected:
+  // The choice made at a start that finds the files `present`, with the row's folder permissions.
+  [[nodiscard]] static TCatalogueFiles Choose(const std::set<std::string>& present) {
+    std::set<std::string> writable{"/home/ann/.config/Salvora"};
+    if (GetParam().ProgramFolderWritable) writable.insert("/opt/salvora");
+    return ChooseCatalogueFiles(TCataloguePlaces{kUser, kBeside, kInstalled}, TFakeFiles(present, writable));
+  }
+};
 
 TEST_P(CatalogueFiles, LoadAndSave) {
   const TChoiceCase& row = GetParam();
-  std::set<std::string> writable{"/home/ann/.config/Salvora"};
-  if (row.ProgramFolderWritable) writable.insert("/opt/salvora");
-  const TCatalogueFiles files =
-      ChooseCatalogueFiles(TCataloguePlaces{kUser, kBeside, kInstalled}, TFakeFiles(row.Files, writable));
+  const TCatalogueFiles files = Choose(row.Files);
   EXPECT_EQ(files.Load, row.Load);
   EXPECT_EQ(files.Save, row.Save);
+}
+
+TEST_P(CatalogueFiles, NextStartLoadsWhatTheLastOneSaved) {
+  std::set<std::string> present = GetParam().Files;
+  present.insert(Choose(present).Save);
+  const TCatalogueFiles next = Choose(present);
+  EXPECT_EQ(next.Load, GetParam().Save);
+  EXPECT_EQ(next.Save, GetParam().Save);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +70,8 @@
         TChoiceCase{"portable", {kBeside, kInstalled}, true, kBeside, kBeside},
         // Beside a program in a folder the user cannot write: edits go to the user's copy.
         TChoiceCase{"read_only_beside", {kBeside}, false, kBeside, kUser},
+        // The same with an installed copy too: the one beside the program is still read first.
+        TChoiceCase{"read_only_beside_and_installed", {kBeside, kInstalled}, false, kBeside, kUser},
         // Installed: only the shipped copy, read from share, edits to the user's copy.
         TChoiceCase{"installed_only", {kInstalled}, false, kInstalled, kUser},
         // Even where the program folder is writable (root), the installed copy is
